The playback tests create folder files that hold only the four bytes RIFF, so such a file can be listed but never heard. Playing a sound from an object's own folder is therefore unchecked, although users choose that mode to hear their own files.

Please cover it. A looping folder file should move the level bars, outlast its own length and end on Stop. A file that is no sound should end by itself even with Loop on. Closing the program should also stop a folder file that is still looping, alongside the built-in clips.

The helper touch opens a path and writes the four bytes RIFF into it. That suits a test that only needs a file to exist and be listed, but it limits what the tests can say about folder mode. RIFF alone is a chunk name without a size, a form type or any samples, so ReadWav cannot accept it. As long as this is all a test file can contain, a playback that starts from an object's folder has nothing to play.

This matters because a folder file and a built-in clip enter the playback side by different calls. PlaybackRegistry has startFromFile for a path and startFromMemory for an image, and the thread then reads one source or the other. The exit test around clipEndsByItself_andExitWhilePlayingStopsEverything uses object 2 with its built-in knock, so it exercises the memory source. A fault in choosing the file, passing its path or reading it would go unnoticed there.

The smallest way to get a playable file is to let touch take the bytes to write, with RIFF as the default. The calls that pass only a path keep writing the same four bytes. I also compare the result of file.write with the size of the content, because a sound cut short would otherwise show up later as a confusing playback failure. A separate helper for sounds would repeat the open and write steps, and a WAV file stored beside the tests would add a binary to maintain. The program already synthesizes complete WAVE images, so BuiltInClips(1).first().image() serves as the content.

The new test gives object 2 a folder with two files, clip.wav and broken.wav, and stores folder mode, Loop and the Padded Sink before the Program is built. The sink keeps the sound away from other tests' measurements. The folder list is not sorted, so I cannot assume that clip.wav is entry 0. I look up each path in FileList, set FileIndex to the position found and verify that it is not -1. Otherwise the test could play the wrong file on one file system and the right one on another.

For clip.wav the test pins down four things. One click on play gives a count of 1, both level bars rise above 0, the count is still 1 after a further 1500 ms, and Stop brings the count and both bars back to 0. The bars are the useful part: a registered thread alone would not show that the file was read, while a level above 0 shows that sound reached the device. I call btPlayThreadClick and btStopThreadClick directly, because they are the table's own handlers and take the object number, so I need not guess the widget names of object 2's buttons.

For broken.wav the same click should leave nothing behind. The registry documents that an unreadable sound plays nothing and reports nothing, but it does not promise whether a thread is registered for a moment first. So I wait up to 5000 ms for a count of 0 instead of asserting the count right after the click. Loop stays on for this case on purpose, since a loop around a failed read is the one way this thread could stay alive for good.

The exit test needs the file source too. At present it starts two looping playbacks of object 2, waits 100 ms, destroys the Program and expects a count of 0 at once. I give object 3 its own folder with one playable file, stored as looping and on the same sink, and start it after the other two. The count is then 3 before the wait and must be 0 right after reset. Checking for 3 first matters, because without it a file playback that never started would make the final 0 look like a success.

As a concrete comparison, touch(folder + "broken.wav") produces a four-byte file under both the present and the new helper. With the clip's image as second argument, the new helper writes a complete sound, which the present one has no way to do. The comment above touch has to change with it, since it says that only RIFF is written, and so does the comment in the exit test that speaks of two looping playbacks. The program itself needs no change for any of this.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// Writes only the four bytes RIFF, enough for the file to exist and be listed; a failed QVERIFY
-// here returns from this helper only, so the calling test goes on running.
-void touch(const QString &path) {
+// Writes `content` to the file; the four bytes RIFF alone are enough for it to exist and be
+// listed, but not to be played. A failed check here returns from this helper only, so the calling
+// test goes on running.
+void touch(const QString &path, const QByteArray &content = "RIFF") {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 } // namespace
@@ -185,6 +186,37 @@
         QCOMPARE(p.object(3).FileIndex, -1);
     }
 
+    // A sound file of the object's folder loops and moves the level bars until Stop; a file that
+    // is no sound ends by itself, even with Loop on.
+    void folderFile_loopsUntilStopAndUnreadableFileEnds() {
+        const QString folder = files_->path() + "/Data/wav2/";
+        QVERIFY(QDir().mkpath(folder));
+        touch(folder + "clip.wav", BuiltInClips(1).first().image());
+        touch(folder + "broken.wav");
+        files_->store("ObjectMapping/Object_2", "Padded Sink");
+        files_->store("ObjectWavParams/ObjectPlayFromFile_2", 1);
+        files_->store("ObjectWavParams/ObjectLoop_2", 1);
+        Program p(engine);
+        SoundObject &o = p.object(2);
+
+        // The folder is listed unsorted, so each file is chosen by its path.
+        o.FileIndex = int(o.FileList.indexOf(folder + "clip.wav"));
+        QVERIFY(o.FileIndex >= 0);
+        p.objects().btPlayThreadClick(2);
+        QCOMPARE(engine.playbacks.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(o.panel.pbL->value() > 0 && o.panel.pbR->value() > 0, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(engine.playbacks.count(), 1);
+        p.objects().btStopThreadClick(2);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.playbacks.count(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(o.panel.pbL->value() == 0 && o.panel.pbR->value() == 0, 5000);
+
+        o.FileIndex = int(o.FileList.indexOf(folder + "broken.wav"));
+        QVERIFY(o.FileIndex >= 0);
+        p.objects().btPlayThreadClick(2);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.playbacks.count(), 0, 5000);
+    }
+
     // Up from the first device wraps to the last; the choice is stored under
     // ObjectMapping/Object_1, and the save is the last line logged.
     void outputArrows_wrapSaveAndLog() {
@@ -292,6 +324,13 @@
 
     void clipEndsByItself_andExitWhilePlayingStopsEverything() {
         files_->store("ObjectMapping/Object_2", "Padded Sink");
+        // Object 3 loops a file of its folder, so that the exit meets a file playback too.
+        const QString folder = files_->path() + "/Data/wav3/";
+        QVERIFY(QDir().mkpath(folder));
+        touch(folder + "clip.wav", BuiltInClips(1).first().image());
+        files_->store("ObjectMapping/Object_3", "Padded Sink");
+        files_->store("ObjectWavParams/ObjectPlayFromFile_3", 1);
+        files_->store("ObjectWavParams/ObjectLoop_3", 1);
         // Held in a unique_ptr so the window can be destroyed while clips are still playing.
         auto p = std::make_unique<Program>(engine);
         // The built-in knock of object 2 is about a third of a second long.
@@ -304,8 +343,10 @@
         p->object(2).panel.cbLoop->setChecked(true);
         p->objects().btPlayThreadClick(2);
         p->objects().btPlayThreadClick(2);
+        p->objects().btPlayThreadClick(3);
+        QCOMPARE(engine.playbacks.count(), 3);
         QTest::qWait(100);
-        // Destroying the Program with two looping playbacks running leaves none: the count is
+        // Destroying the Program with three looping playbacks running leaves none: the count is
         // checked right after reset, with no wait.
         p.reset();
         QCOMPARE(engine.playbacks.count(), 0);
